The pixel layout tests leave the OpenGL side of a read mostly unchecked. For the layout that a driver's read format names, they compare the format we ask for but not the type, so a wrong type would pass. Reading from a colour buffer that holds red and blue in each other's places is not covered, although a mistake there shows as swapped colours on screen. Please check the type too, show that plain and swapped reads give back the drawn colour in both layouts, and cover a driver that names GL_RGBA with the reversed word type.

The check at the end of NamesTheLayoutReadIn says in its comment that the layout is read with a pair that fills memory as it says. A pair is a format and a type, but the two branches below that comment compare only read.format, with GL_BGRA for PixelLayout::Argb32 and with GL_RGBA otherwise. The type that glPixelFormat returns goes unexamined, so the comment promises more than the assertions deliver.

The type matters as much as the format. Take an orange pixel with red 0xff, green 0x80, blue 0x10 and alpha 0xff. Read as GL_BGRA in GL_UNSIGNED_INT_8_8_8_8_REV, blue lands in the lowest byte and the word is 0xffff8010, which is what Argb32 means. Read as GL_BGRA in GL_UNSIGNED_INT_8_8_8_8, blue lands in the highest byte and the word is 0x1080ffff. If glPixelFormat returned that second pair, the present branch for Argb32 would still pass, because the format is GL_BGRA in both. With the type compared as well, it fails at once.

The second gap is larger. GlPixelFormat.h also offers glReadFormat, which takes a layout and a flag saying that the colour buffer holds red and blue in each other's places. When the flag is set, it asks for the pair of the other layout, relying on redBlueSwapped, so that the swap in the read undoes the swap in the buffer. The tests do not exercise either function. The argument is easy to get backwards, and a mistake would produce no error, only wrong colours.

For redBlueSwapped a direct test is enough: Argb32 gives Rgba8888 and Rgba8888 gives Argb32. For glReadFormat I could write a table of expected formats and types, but that would mostly restate the implementation. If the reasoning about the two swaps were wrong, the table would probably repeat the same error. What a caller cares about is that the colour drawn is the colour that toArgb returns from the memory, so that is what I want to assert.

That needs something to stand in for glReadPixels, because these tests run without a drawing context and should stay that way. A small helper, pixelRead, is sufficient. It takes the requested pair and the four components as the buffer holds them, and it returns the resulting word of memory. GL_BGRA puts blue first and red third, while GL_RGBA does the opposite. For GL_UNSIGNED_INT_8_8_8_8_REV the first component goes into the lowest bits, and otherwise the components are laid down as bytes through fromBytes. It only has to model the two pairs that glPixelFormat can return, and its comment says so.

The new BufferRead table then has four rows: each layout, with and without the swap. For Argb32 with a swapped buffer, the orange pixel is held as red 0x10, green 0x80, blue 0xff. glReadFormat asks for GL_RGBA in GL_UNSIGNED_BYTE, so the bytes in memory are 0x10, 0x80, 0xff, 0xff. On a little-endian machine that is the word 0xffff8010, which Argb32 takes as it stands, so the drawn colour comes back. If the flag were ignored, the read would use GL_BGRA in the reversed word type and give 0xff1080ff, a blue, and the test would fail.

For Rgba8888 with the same swapped buffer, the pair is GL_BGRA in GL_UNSIGNED_INT_8_8_8_8_REV. The word read is 0xff1080ff, and toArgb for Rgba8888 exchanges its red and blue bytes, which again gives 0xffff8010. Orange is a good choice of colour because red and blue differ. A grey or a green with equal red and blue would pass whichever pair was requested.

Byte order needs care. Argb32 is a native word, whereas Rgba8888 is a sequence of bytes, so the two layouts differ by exactly a red and blue exchange only on a little-endian machine. On a big-endian one, the bytes 0x10, 0x80, 0xff, 0xff form the word 0x1080ffff, which is not the orange expected from Argb32. The swapped rows therefore skip themselves there, with a comment giving the reason. The plain rows need no such condition, since toArgb handles the byte order of Rgba8888 and pixelRead builds the Argb32 word with shifts.

One row is also worth adding to kReadFormats: GL_RGBA with GL_UNSIGNED_INT_8_8_8_8_REV. It shares its type with the Argb32 pair but not its format, so it would catch a layoutForRead that looked at the type alone. As layoutForRead is written, both of its Argb32 conditions require GL_BGRA, so the row expects Rgba8888. NamesTheLayoutReadIn then also confirms that this layout is read as GL_RGBA in GL_UNSIGNED_BYTE.

The new table can follow the pattern of the existing one. Its rows have a name field, so CaseName supplies the test names and the rows::PrintTo template can print a failing row. The colour assertion belongs in one parameterised test, so that a failure names the layout and whether the buffer was swapped. No new include is needed, since std::endian comes from the bit header, which is already there.

The comment at the top of the file describes its subject as the two layouts and which one a driver's read format names. With reads from a swapped buffer covered, that description becomes incomplete, so it has to mention them. It can keep saying that the tests are pure, because pixelRead only computes a word and calls no OpenGL function. No existing expectation is loosened, and the headers under test stay as they are.

@@ -1,5 +1,6 @@
-// The two layouts of a back surface's memory, and which one a driver's own
-// read format names. Pure: no drawing context.
+// The two layouts of a back surface's memory, which one a driver's own read
+// format names, and what a read gives from a colour buffer that holds red and
+// blue in each other's places. Pure: no drawing context.
 
 #include <CaseName.h>
 #include <bit>
@@ -34,6 +35,20 @@
     return word;
 }
 
+// The pixel of memory glReadPixels leaves when a colour buffer holds r, g, b, a,
+// for the two pairs glPixelFormat gives: a word with the format's first
+// component in its lowest bits, or bytes in the format's order.
+std::uint32_t pixelRead(offscreen::GlPixelFormat read, std::uint8_t r, std::uint8_t g,
+                        std::uint8_t b, std::uint8_t a)
+{
+    const std::uint8_t first = read.format == GL_BGRA ? b : r;
+    const std::uint8_t third = read.format == GL_BGRA ? r : b;
+    if (read.type == GL_UNSIGNED_INT_8_8_8_8_REV)
+        return (std::uint32_t{a} << 24) | (std::uint32_t{third} << 16) | (std::uint32_t{g} << 8)
+               | std::uint32_t{first};
+    return fromBytes(first, g, third, a);
+}
+
 TEST(PixelLayout, RgbaBytesReadAsTheColourTheyHold)
 {
     const std::uint32_t orange = fromBytes(0xff, 0x80, 0x10, 0xff); // R, G, B, A
@@ -60,6 +75,12 @@
               (std::vector<std::uint32_t>{0xff010203u, 0xff040506u}));
 }
 
+TEST(PixelLayout, TradingRedAndBlueNamesTheOtherLayout)
+{
+    EXPECT_EQ(offscreen::redBlueSwapped(PixelLayout::Argb32), PixelLayout::Rgba8888);
+    EXPECT_EQ(offscreen::redBlueSwapped(PixelLayout::Rgba8888), PixelLayout::Argb32);
+}
+
 struct ReadFormatCase
 {
     const char *name;
@@ -70,6 +91,8 @@
 
 const ReadFormatCase kReadFormats[] = {
     {"RgbaBytes", GL_RGBA, GL_UNSIGNED_BYTE, PixelLayout::Rgba8888},
+    // The reversed type names Argb32 only together with GL_BGRA.
+    {"RgbaReversedWords", GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, PixelLayout::Rgba8888},
     {"BgraReversedWords", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, PixelLayout::Argb32},
     {"BgraBytes", GL_BGRA, GL_UNSIGNED_BYTE,
      std::endian::native == std::endian::little ? PixelLayout::Argb32 : PixelLayout::Rgba8888},
@@ -90,12 +113,48 @@
     EXPECT_EQ(layout, c.layout);
     // And the layout is read with a pair that fills memory as it says.
     const offscreen::GlPixelFormat read = offscreen::glPixelFormat(layout);
-    if (layout == PixelLayout::Argb32)
+    if (layout == PixelLayout::Argb32) {
         EXPECT_EQ(read.format, static_cast<GLenum>(GL_BGRA));
-    else
+        EXPECT_EQ(read.type, static_cast<GLenum>(GL_UNSIGNED_INT_8_8_8_8_REV));
+    } else {
         EXPECT_EQ(read.format, static_cast<GLenum>(GL_RGBA));
+        EXPECT_EQ(read.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ReadFormat, ::testing::ValuesIn(kReadFormats), CaseName());
 
+struct BufferReadCase
+{
+    const char *name;
+    PixelLayout layout;
+    bool swapped; // the buffer holds red and blue in each other's places
+};
+
+const BufferReadCase kBufferReads[] = {
+    {"Argb32Plain", PixelLayout::Argb32, false},
+    {"Argb32Swapped", PixelLayout::Argb32, true},
+    {"Rgba8888Plain", PixelLayout::Rgba8888, false},
+    {"Rgba8888Swapped", PixelLayout::Rgba8888, true},
+};
+
+class BufferRead : public ::testing::TestWithParam<BufferReadCase>
+{
+};
+
+TEST_P(BufferRead, LeavesTheDrawnColourInMemory)
+{
+    const BufferReadCase &c = GetParam();
+    // The layouts are each other's swap only on a little-endian machine.
+    if (c.swapped && std::endian::native != std::endian::little)
+        GTEST_SKIP();
+    // The orange 0xffff8010, as the buffer holds it.
+    const std::uint8_t red = c.swapped ? 0x10 : 0xff;
+    const std::uint8_t blue = c.swapped ? 0xff : 0x10;
+    const offscreen::GlPixelFormat read = offscreen::glReadFormat(c.layout, c.swapped);
+    EXPECT_EQ(offscreen::toArgb(pixelRead(read, red, 0x80, blue, 0xff), c.layout), 0xffff8010u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, BufferRead, ::testing::ValuesIn(kBufferReads), CaseName());
+
 } // namespace
